The test that claims to cover a script from a pipe gives the tool a regular file as standard input, so a tool that seeks in or reopens standard input would still pass. The FIFO half can hang for good: if the tool ends without opening the FIFO, the test waits for its writer forever. Scripts should really reach the tool through a pipe, both as standard input and by a FIFO's name, whole and a byte at a time. An overlong line and an unknown key should be checked both ways too. A tool that does not read must fail the test, not hang it.

The test AScriptFromAPipeOrAFifoIsReadOnceAndPlayedWhole promises two sources, but it only delivers one. Its first half calls Replay with "-" and File("script.txt"), and the child opens that path with O_RDONLY. Standard input is therefore a regular file, which has a size, can be rewound and returns all its bytes at once. The variable is called piped, but no pipe is involved.

That matters because the faults peculiar to a pipe are exactly the ones a regular file hides. A tool that asks for the size first, seeks back after a look at the first bytes, or takes a short read for the end of the script would play script.txt correctly and fail on real piped input. The check on redirected input is still worth having, so I keep it and give the variable a name that says what it is.

The second half does use a FIFO, but its writer is a thread whose std::ofstream blocks in open until a reader appears. If the tool refuses its arguments, crashes early or was never built, no reader ever comes. Replay then returns normally, and writer.join() waits forever. The time limit in the watch loop cannot help, because by then the loop has already finished.

So the need is a writer that never blocks and that lives no longer than the run. The watch loop in Replay already takes a turn at regular moments while the child lives, which makes it the natural place to do the writing. I let Replay accept an optional feed and advance it once per turn, right after the check that the child has not ended. Without a feed, the loop does what it does now.

I considered keeping the thread and releasing it after the run by opening the FIFO for reading from the test. That cures the hang, but it needs care about when the release happens and what the thread does if the reader vanishes in the middle of a write. Stepping from the loop needs no second thread and no such release, and it also gives control over how many bytes go out at a time.

The new class ScriptFeed opens the FIFO with O_WRONLY and O_NONBLOCK. On a FIFO without a reader, that open fails immediately instead of waiting, so Step returns and tries again on the next turn. Once a reader exists, each step writes at most piece bytes. When the text is used up, the feed closes its descriptor, and that is how the reader learns that the script has ended.

I do not need a separate anonymous pipe for standard input. The child opens its input path itself, so passing the path of a FIFO makes descriptor 0 a pipe that cannot seek. The child's open waits until the feed arrives, and the feed arrives from the parent's loop, so the two meet. One helper, ReplayFed, can then serve both routes: "-" reads the FIFO as standard input, and the FIFO's own path makes the tool open it by name.

There are two ways a write can fail, and they must be kept apart. EAGAIN means that the pipe is full and the reader is merely slow, so the feed keeps its position for the next step. Any other error is treated as the end of the feed; the expected one is EPIPE, because a tool that rejects a script has no reason to read the rest. A partial write just moves sent_ forward by what was accepted.

EPIPE only comes back as an error if SIGPIPE does not kill the test process first. The feed therefore ignores SIGPIPE while it exists and restores the previous handler in its destructor. An ignored signal stays ignored across fork and exec, so the child sets SIGPIPE back to SIG_DFL before it does anything else. Otherwise the tool would run under a signal setting that it normally does not have.

For the sound script, I play kWholeRun by both routes with piece at 1 and at 64 * 1024. With piece at 1, each byte is a write of its own, so words and line ends may be split between reads. With the larger size, the short script fits in one write. The expectations stay those of today: exit code 0 and "Tsch" in the output, with the tool's errors in the failure message.

The faulty scripts deserve the same treatment, because they are larger than one pipeful and the line count has to survive the joins. The first has 4194304 letters on line 3 without a line end, and should give exit code 2 and "script line 3: longer than 1048576 bytes". At no more than 65536 bytes per step, line 3 cannot exceed 1048576 bytes before the 17th step. If the tool leaves soon after that, most of the text is never sent, and the feed must accept this quietly.

The second faulty script is 500011 bytes long, so it takes at least eight steps. Its bad key on line 2 should be quoted as forty letters Q followed by "...". Both messages carry a line number and no source name, so I expect them to be the same for "-" and for the FIFO's path. That rests on the tool probably using one reader for all sources, which the sound script played through a FIFO and through redirected input already suggests.

Consider a tool that exits at once without opening its script. Under the present lines, Replay(fifo) returns a non-zero exit code, but the expectation on it is never reached because join blocks. Under the new lines, the feed's open keeps failing, the loop sees that the child has ended, and the test reports the wrong exit code. If the tool opens the FIFO but never reads, the feed meets a full pipe or finishes, and the time check in the loop still runs.

The helper recreates the FIFO for every run, so nothing carries over from the one before. A failed mkfifo is now reported by EXPECT_EQ rather than ASSERT_EQ, since the helper returns a value; the run after it still ends, because neither side waits on a path that does not exist. I assert nothing about how many bytes the feed sent before the tool left, because that depends on the tool's buffering. Exit code, message and output are what a user notices, so those are what the tests pin down.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,47 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr size_t kPipeful = 64 * 1024;  // about what a pipe holds at once
+
+// The program at the writing end of a FIFO. Each Step writes at most `piece` bytes of `text`, and
+// the end of the text closes the FIFO. A Step never waits, so a tool that does not read its
+// script cannot hold up the test.
+class ScriptFeed {
+ public:
+  ScriptFeed(const std::string& fifo, const std::string& text, size_t piece)
+      : fifo_(fifo), text_(text), piece_(piece), oldHandler_(signal(SIGPIPE, SIG_IGN)) {}
+  ~ScriptFeed() {
+    if (fd_ >= 0) close(fd_);
+    signal(SIGPIPE, oldHandler_);
+  }
+  ScriptFeed(const ScriptFeed&) = delete;
+  ScriptFeed& operator=(const ScriptFeed&) = delete;
+
+  void Step() {
+    if (done_) return;
+    if (fd_ < 0) fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;  // no reader yet
+    const size_t count = std::min(piece_, text_.size() - sent_);
+    const ssize_t written = write(fd_, text_.data() + sent_, count);
+    if (written < 0 && errno == EAGAIN) return;  // the pipe is full
+    if (written > 0) sent_ += static_cast<size_t>(written);
+    if (written < 0 || sent_ == text_.size()) {  // the reader has gone, or has it all
+      close(fd_);
+      fd_ = -1;
+      done_ = true;
+    }
+  }
+
+ private:
+  std::string fifo_;
+  std::string text_;
+  size_t piece_;
+  void (*oldHandler_)(int);
+  size_t sent_ = 0;
+  int fd_ = -1;
+  bool done_ = false;
+};
+
 class ReplayInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +96,27 @@
                              std::vector<uint8_t>(speed.begin(), speed.end()));
   }
 
+  // replay with `text` as its script, fed through a FIFO `piece` bytes at a time. `script` is "-"
+  // to make the FIFO the standard input, or File("script.fifo") to have the tool open it.
+  ReplayEnd ReplayFed(const std::string& script, const std::string& text, size_t piece) {
+    const std::string fifo = File("script.fifo");
+    std::filesystem::remove(fifo);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ScriptFeed feed(fifo, text, piece);
+    return Replay(script, script == "-" ? fifo : "/dev/null", &feed);
+  }
+
   // replay sixfall in the game folder with `script` as its script argument, and `input` as its
-  // standard input.
-  ReplayEnd Replay(const std::string& script, const std::string& input = "/dev/null") {
+  // standard input. The watch steps `feed`, if there is one, for as long as the tool runs.
+  ReplayEnd Replay(const std::string& script, const std::string& input = "/dev/null",
+                   ScriptFeed* feed = nullptr) {
     const std::string out = scratch_.File("stdout.txt");
     const std::string err = scratch_.File("stderr.txt");
     const std::string tool = scenario::ReplayTool();
     const std::string dir = scratch_.File("game");
     const pid_t child = fork();
     if (child == 0) {
+      signal(SIGPIPE, SIG_DFL);  // a feed ignores it, and the tool would inherit that
       const int in = open(input.c_str(), O_RDONLY);
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,6 +134,7 @@
     for (;;) {
       const pid_t ended = wait4(child, &status, WNOHANG, &usage);
       if (ended == child) break;
+      if (feed != nullptr) feed->Step();
       const long resident = ResidentKilobytes(child);
       if (resident > kMemoryLimitKilobytes) run.why = "grew to " + std::to_string(resident) + " KB";
       if (std::chrono::steady_clock::now() - started > kTimeLimit) run.why = "ran too long";
@@ -106,19 +162,18 @@
 
 TEST_F(ReplayInput, AScriptFromAPipeOrAFifoIsReadOnceAndPlayedWhole) {
   test_support::WriteText(File("script.txt"), kWholeRun);
-  const ReplayEnd piped = Replay("-", File("script.txt"));
-  EXPECT_EQ(piped.exitCode, 0) << piped.why << piped.errors;
-  EXPECT_NE(piped.output.find("Tsch"), std::string::npos) << "standard input played nothing";
-
-  const std::string fifo = File("script.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream(fifo) << kWholeRun;  // opening waits for the reader
-  });
-  const ReplayEnd fromFifo = Replay(fifo);
-  writer.join();
-  EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.why << fromFifo.errors;
-  EXPECT_NE(fromFifo.output.find("Tsch"), std::string::npos) << "the FIFO played nothing";
+  const ReplayEnd redirected = Replay("-", File("script.txt"));
+  EXPECT_EQ(redirected.exitCode, 0) << redirected.why << redirected.errors;
+  EXPECT_NE(redirected.output.find("Tsch"), std::string::npos) << "standard input played nothing";
+
+  for (const std::string& script : {std::string("-"), File("script.fifo")}) {
+    for (const size_t piece : {size_t{1}, kPipeful}) {
+      SCOPED_TRACE(script + ", at most " + std::to_string(piece) + " bytes at a time");
+      const ReplayEnd run = ReplayFed(script, kWholeRun, piece);
+      EXPECT_EQ(run.exitCode, 0) << run.why << run.errors;
+      EXPECT_NE(run.output.find("Tsch"), std::string::npos) << "the script played nothing";
+    }
+  }
 }
 
 // A device that never ends a line, a line of 20 MB, a type line of 10 MB: the line's number and
@@ -165,4 +220,25 @@
             "script line 2: unknown key '" + std::string(40, 'Q') + "...'\n");
 }
 
+// Scripts of many pipefuls: the line's number and the message are those a file gives, and a tool
+// that leaves before the end of the script does not disturb the test.
+TEST_F(ReplayInput, AFaultInAScriptFromAPipeIsNamedAsInAFile) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"key x\n\nkey " + std::string(4 << 20, 'a'), "script line 3: longer than 1048576 bytes\n"},
+      {"key x\nkey " + std::string(500000, 'Q') + "\n",
+       "script line 2: unknown key '" + std::string(40, 'Q') + "...'\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& script : {std::string("-"), File("script.fifo")}) {
+      SCOPED_TRACE(script + ": " + c.error);
+      const ReplayEnd run = ReplayFed(script, c.text, kPipeful);
+      EXPECT_EQ(run.exitCode, 2) << run.why;
+      EXPECT_EQ(run.errors.substr(0, 200), c.error);
+    }
+  }
+}
+
 }  // namespace
